The rows test should prove that its actions happen and that the views survive more than one of them. Today the sort can reach the table only after the checks have run, and an add, a removal, a relink, an opened session or a changed profile that did nothing would still pass. The session is also opened afresh before each action, so rows never change twice under the same playback, compare, encode or difference test. Check those outcomes, the table's rows and the compared tracks, and cover runs of successive actions in each state.

The test performs an action, paints, settles, and then checks that the inspector's record is the one the window says is shown. For the actions that `keepsShownTrack` approves, it also checks that the path is unchanged. Both checks are about the view. Neither says whether the action did anything, and an action that silently does nothing satisfies them most easily.

The sort is the clearest case. `act` calls `setSortColumnId` on the header and then breaks. In JUCE, a `TableHeaderComponent` does not tell the list about a new sort order inside that call. It marks the change and triggers an asynchronous update, so the table learns of it only when a later message is dispatched.

After `act` the test paints and calls `settle()`, which probably returns without dispatching anything when no work is outstanding, as is the case for a plain selection. For the sort, then, the checks can run against a table that is still in session order. The late message arrives while the next base session is being opened, where the header has already been reset.

With four base tracks, the display order before the sort is 0, 1, 2, 3 and `getSortColumnId()` is 0. Under the present lines both values can still hold when the inspector is checked. Under the new lines, `act` pumps messages until `getSortColumnId()` equals `SessionTable::colFilename`, which is 2. With the masters named 01 to 04 and a descending sort, the order should by then be 3, 2, 1, 0. I use `pumpPaintingUntil` because it paints between messages, which is the purpose of this suite.

Once the sort really happens, it must also be undone reliably. `openBase` asks for sort column 0, and that request is just as asynchronous. Opening the session probably dispatches enough messages to deliver it, but I prefer to state this as a precondition. `openBase` therefore waits until the table reports column 0 before it counts the tracks, so no later action starts from a table that is still sorted.

The other actions need a check of their result. After settling, an added file must be in the session, all 50 files of the folder must be there, a relink must leave no missing file and bring in the found one, an opened session must hold its two tracks, and the changed profile must be the model's profile. For example, if `addFiles` ignored "one/06.wav", the present checks would pass because the shown track has not moved. With the new check, `hasTrack` returns false for that path and the test fails.

Removal is checked inside `act`, because the selected rows are known only before the call. The paths are copied first, since the records they come from disappear. I assume that the removal is synchronous, which fits a method called on the message thread without a callback. The drag gets no outcome check of its own. Where the drop lands depends on the table's layout in each state, which I would rather not fix here, so the drag stays covered by the checks on what is shown and on the table's rows.

Two further properties belong to the views rather than to one action. First, the table keeps its own display order, which has to be rebuilt after every model change, so after each step the order must contain each model index exactly once. I sort a copy and compare it with 0 to n - 1, which catches a missing row, a duplicate and a stale index alike. The check goes through `pumpPaintingUntil`, so a refresh that arrives one message later is not reported as a failure.

Second, a compare holds row indices, and the present check looks only at the source being heard. Take a compare of rows 0, 1 and 2 with row 0 heard: if an action left the indices of rows 1 and 2 pointing at other tracks, the inspector would still show the right record. Comparing the paths of all the rows before and after closes that gap. In the other states both lists are empty, so the same comparison applies without a special case.

The larger gap is that `openBase` runs before every action. Each action therefore meets views that were set up a moment ago. Remapping mistakes often need two steps to show, such as a row index that is right after the first change and wrong after the second, or an encode whose track moves more than once before the result arrives. Running each action alone cannot reach those cases.

I considered running every ordered pair of actions. With eight actions that is 64 pairs for each of five states, many of them adding 50 files, which is a heavy load under the address sanitizer. Two chosen sequences give more depth for far less work. The first uses only actions that keep the shown track: sort, add one, change profile, relink, add the folder. The second is sort, drag, change profile, remove, add one, open another session.

In the sequences, the expectation that the shown track stays has to accumulate. Once an action may change what is shown, a later one that normally keeps it says nothing about the original path. A `kept` flag combines the answers of `keepsShownTrack`. In the second sequence it becomes false at the drag in the compare state and at the removal in the other states. The live-row checks continue regardless.

The converter is opened only at the end of a sequence, so in the codec state one encode spans the whole run and its result is handed over after the rows have moved several times. The live-row checks then run once more, as do the shown-track checks where `kept` still holds. Inside the loop the checks run while the encode is still pending, which is a moment when a stale record would matter.

Both tests share the checks through fixture methods, so the single-action test gains the outcome, table and compare checks and keeps its inspector assertion. The trace in the new test accumulates the action names, so a failure shows which steps led to it. The fixture comment says that each action starts from the same session, which no longer holds, so it now covers sequences too.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace kst::ui
 {
@@ -124,7 +127,7 @@
 }
 
 /** A window in its own HOME, without an audio device, analysing with the two analyzers whose
-    results the inspector draws. Each action starts from the same session (openBase): four
+    results the inspector draws. Each action or sequence of actions starts from the same session (openBase): four
     present files and one that is missing (it lies in another folder, for the relink), shown
     with the album view, in session order, with the base profile. */
 struct RowsFixture
@@ -169,6 +172,7 @@
         main->getTable().getHeader().setSortColumnId (0, true);
         main->openSessionFrom (home.file ("album.kestsession"));
         ASSERT_TRUE (settle());
+        ASSERT_TRUE (pumpPaintingUntil ([this] { return main->getTable().getSortColumnId() == 0; }));
         ASSERT_EQ (main->getModel().tracks.size(), 4u);
         ASSERT_EQ (main->getMissingFiles().size(), 1);
         ASSERT_EQ (main->getModel().profile.id, "digital-delivery");
@@ -277,8 +281,13 @@
             m.addFiles ({ home.file ("fifty").getFullPathName() });
             break;
         case Action::remove:
+        {
+            const auto removed = pathsOf (table.selectedModelIndices());
             m.removeSelectedTracks();
-            break;
+            for (const auto& path : removed)
+                EXPECT_FALSE (hasTrack (path)) << path;
+            break;
+        }
         case Action::reorderByDrag:
         {
             // The first selected row is dragged into the gap below the last row.
@@ -290,7 +299,9 @@
             break;
         }
         case Action::sort:
+            // The header reports its new order in a message of its own: the table has it only then.
             table.getHeader().setSortColumnId (SessionTable::colFilename, false);
+            EXPECT_TRUE (pumpPaintingUntil ([&table] { return table.getSortColumnId() == SessionTable::colFilename; }));
             break;
         case Action::relink:
             m.relinkMissingFrom (home.file ("found"));
@@ -317,6 +328,79 @@
         return row >= 0 && static_cast<size_t> (row) < tracks.size() ? &tracks[static_cast<size_t> (row)] : nullptr;
     }
 
+    bool hasTrack (const juce::String& path) const
+    {
+        const auto& tracks = main->getModel().tracks;
+        return std::any_of (tracks.begin(), tracks.end(), [&path] (const TrackRecord& t) { return t.file.path == path; });
+    }
+
+    /** The paths of the tracks at these model rows, in the order given. */
+    std::vector<juce::String> pathsOf (const std::vector<int>& rows) const
+    {
+        std::vector<juce::String> paths;
+        for (const int row : rows)
+            paths.push_back (main->getModel().tracks.at (static_cast<size_t> (row)).file.path);
+        return paths;
+    }
+
+    /** Whether the table's display order holds every row of the model exactly once. */
+    bool tableShowsEachRowOnce() const
+    {
+        auto order = main->getTable().getDisplayOrder();
+        std::sort (order.begin(), order.end());
+        std::vector<int> rows (main->getModel().tracks.size());
+        std::iota (rows.begin(), rows.end(), 0);
+        return order == rows;
+    }
+
+    /** Once settled, the session holds what the action was to bring about. */
+    void expectTookHold (Action action)
+    {
+        auto& m = *main;
+        switch (action)
+        {
+        case Action::addOne:
+            EXPECT_TRUE (hasTrack (home.file ("one/06.wav").getFullPathName()));
+            break;
+        case Action::addFolderOf50:
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE (hasTrack (home.file ("fifty/" + juce::String (i).paddedLeft ('0', 2) + ".wav").getFullPathName())) << i;
+            break;
+        case Action::relink:
+            EXPECT_EQ (m.getMissingFiles().size(), 0);
+            EXPECT_TRUE (hasTrack (home.file ("found/05.wav").getFullPathName()));
+            break;
+        case Action::openSession:
+            EXPECT_EQ (m.getModel().tracks.size(), 2u);
+            EXPECT_TRUE (hasTrack (master (1).getFullPathName()));
+            EXPECT_TRUE (hasTrack (master (2).getFullPathName()));
+            break;
+        case Action::changeProfile:
+            EXPECT_EQ (m.getModel().profile.id, "loose");
+            break;
+        case Action::remove:
+        case Action::sort:
+        case Action::reorderByDrag:
+            break; // act() checks the removal and the sort; a drag is judged by what is shown
+        }
+    }
+
+    /** The inspector shows exactly the model's record of the row the window says is shown, and
+        the table shows the model's rows. */
+    void expectLiveRows()
+    {
+        EXPECT_EQ (main->getInspector().getTrack(), expectedShown());
+        EXPECT_TRUE (pumpPaintingUntil ([this] { return tableShowsEachRowOnce(); }));
+    }
+
+    /** The track shown and the tracks compared are still those at these paths. */
+    void expectStillShown (const juce::String& shownPath, const std::vector<juce::String>& comparePaths)
+    {
+        ASSERT_NE (main->getInspector().getTrack(), nullptr);
+        EXPECT_EQ (main->getInspector().getTrack()->file.path, shownPath);
+        EXPECT_EQ (pathsOf (main->getAbRows()), comparePaths);
+    }
+
     test::TempHome home;
     test::FakeConverter converter { home.file ("converter"), 0.5 };
     std::unique_ptr<MainComponent> main;
@@ -341,23 +425,69 @@
         f.paint();
         ASSERT_NE (m.getInspector().getTrack(), nullptr);
         const auto shownPath = m.getInspector().getTrack()->file.path;
+        const auto comparePaths = f.pathsOf (m.getAbRows());
 
         f.act (action);
         f.paint();
         ASSERT_TRUE (f.settle());
+        f.expectTookHold (action);
 
         // The encode finishes and hands its result over to whatever row its track has now.
         f.converter.open();
         ASSERT_TRUE (f.pumpPaintingUntil ([&m] { return ! m.isCodecBusy(); }));
         f.paint();
 
-        // The inspector shows exactly the model's record of the row the window says is shown.
-        EXPECT_EQ (m.getInspector().getTrack(), f.expectedShown());
+        f.expectLiveRows();
         if (keepsShownTrack (action, state))
-        {
-            ASSERT_NE (m.getInspector().getTrack(), nullptr);
-            EXPECT_EQ (m.getInspector().getTrack()->file.path, shownPath);
-        }
+            ASSERT_NO_FATAL_FAILURE (f.expectStillShown (shownPath, comparePaths));
+    }
+}
+
+// The rows change several times under the same views: the session is not opened afresh between
+// the actions, and an encode goes on through all of them.
+TEST_P (MainComponentRows, ViewsFollowLiveRowsThroughSuccessiveChanges)
+{
+    const auto state = GetParam();
+    RowsFixture f;
+    auto& m = *f.main;
+
+    const std::vector<std::vector<Action>> sequences {
+        { Action::sort, Action::addOne, Action::changeProfile, Action::relink, Action::addFolderOf50 },
+        { Action::sort, Action::reorderByDrag, Action::changeProfile, Action::remove, Action::addOne, Action::openSession }
+    };
+
+    for (const auto& actions : sequences)
+    {
+        ASSERT_NO_FATAL_FAILURE (f.openBase());
+        ASSERT_NO_FATAL_FAILURE (f.enter (state));
+        f.paint();
+        const auto shownPath = m.getInspector().getTrack()->file.path;
+        const auto comparePaths = f.pathsOf (m.getAbRows());
+
+        bool kept = true; // until an action may change what is shown
+        juce::String done;
+        for (const auto action : actions)
+        {
+            done << " " << actionName (action);
+            SCOPED_TRACE (done);
+            f.act (action);
+            f.paint();
+            ASSERT_TRUE (f.settle());
+            f.expectTookHold (action);
+            f.expectLiveRows();
+            kept = kept && keepsShownTrack (action, state);
+            if (kept)
+                ASSERT_NO_FATAL_FAILURE (f.expectStillShown (shownPath, comparePaths));
+        }
+
+        // The encode's result meets rows that have changed several times since it began.
+        SCOPED_TRACE (done + " and the encode's end");
+        f.converter.open();
+        ASSERT_TRUE (f.pumpPaintingUntil ([&m] { return ! m.isCodecBusy(); }));
+        f.paint();
+        f.expectLiveRows();
+        if (kept)
+            ASSERT_NO_FATAL_FAILURE (f.expectStillShown (shownPath, comparePaths));
     }
 }
 
